StatusNotifierActivations stops delivering points for the rest of the session once the bus closes its private connection. start() has returned true by then, so nothing says that activated() will never fire again.

After a successful start(), a lost monitor should come back on its own. Attempts should be spaced out, so that a bus which keeps refusing or dropping us is not hammered. A first start() that fails should still return false and leave any retry to the caller. Calling start() again, after a failure or while monitoring, should set up a fresh monitor.

start() opens a private connection under m_connectionName, registers the sink at itemPath and sends BecomeMonitor. If the bus accepts, it returns true and its work ends there. The connection is never looked at again. Every later point depends on that one connection staying open, and no code in start() or in the sink reacts when it closes.

The comment on Sink already names one way to lose it: the bus drops a monitor that sends anything. A restart of the bus has the same effect. In either case handleMessage is no longer called, onActivate no longer runs, and activated() goes silent. The user still clicks the tray icon, but the position of the click is missing until the application is restarted. This follows from the code; I have not observed it.

Calling start() a second time does not help today. As far as I know, connectToBus returns the existing connection when the name is already in use, even if that connection is dead. The isConnected() check therefore fails again. If the connection is still alive, itemPath is already taken on it, so registerVirtualObject most likely refuses and start() returns false while the monitor works. Both early returns also leave the connection registered under its name, whereas the refused BecomeMonitor closes it.

So start() has to begin by closing whatever m_connectionName refers to. The destructor's cleanup already relies on disconnectFromBus, and I expect it to do nothing for an unknown name. After that, connectToBus opens a new connection, and the item path is free on it. The early failures need the same cleanup. Otherwise a connection that is open but is not a monitor could later be mistaken for a working one.

To learn about the drop I use the Disconnected signal of org.freedesktop.DBus.Local. The client library produces it inside the process, so it arrives even though the connection is gone. The alternative is to poll isConnected() on a timer, which wakes the process for its whole lifetime to catch a rare event. Listening on the shared session connection would not do either, because the bus can drop the private connection and leave the shared one open.

QDBusConnection::connect needs a receiver with a real slot. Sink has no Q_OBJECT macro, and the owner declares no suitable slot in its header. QTimer, however, already has a start() slot, so a single-shot timer inside Sink can receive the signal directly, and its timeout performs the restoration. This also moves the work out of D-Bus delivery, so the old connection is not closed while it is still dispatching a message.

The order inside start() matters. Subscribing to a signal sends a match rule to the bus, and a monitor must not send anything. The subscription therefore has to happen before BecomeMonitor, or the code that guards against a drop would cause one. I ignore the result of that subscription: if it fails, points still arrive as they do today, and only the automatic return is lost. That is no reason to make start() fail.

The delay starts at 1000 ms and doubles at every attempt up to 60000 ms. I double it before calling start(), not only after a failure. Otherwise a bus that accepts the monitor and drops it right away would be contacted every second forever. An Activate call that reaches onActivate shows that the monitor works, so it sets the delay back to 1000 ms. The reset belongs in onActivate rather than in handleMessage, because onActivate runs on the owner's thread, where the timer lives.

Take a monitor that starts normally and is then dropped. Under the present lines, a later Activate(640, 20) produces no signal, however long one waits. Under the new lines, the timer fires after 1000 ms, the interval becomes 2000 ms, and start() runs again. If it succeeds, Activate(640, 20) gives activated(QPoint(640, 20)) and the interval returns to 1000 ms. If the bus is still down, the following attempts come 2000, 4000 and 8000 ms apart.

Two cases must not trigger a restoration. If the first start() fails because the bus closes the connection during the BecomeMonitor call, the signal may still arrive, although the caller has been told false. A flag that is set only after a successful start covers this. The signal may also belong to a connection that a second start() has already replaced, so the restoration checks first whether the current connection under that name is open, and leaves it alone if it is.

One cost remains. A restoration uses the same blocking call as the first start, so a bus that accepts connections but does not answer can hold the owner's thread for up to 2000 ms per attempt. An asynchronous call would avoid that, but start() reports a refusal through its return value, and the header promises exactly this. With the delay growing to a minute, I accept the bounded wait. A bus that is simply gone should fail at connectToBus well before that call.

A test should run against a private bus. It should start the monitor, have the bus close that connection, wait for longer than the first delay, send Activate with two integers and expect one activated() with that point. It should also check that start() without a bus returns false and succeeds once a bus is available, and that a second start() on a live monitor returns true and delivers each call once. VantryApp asks hostRuns() before using the class, and that function is not affected.

@@ -7,6 +7,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,16 +21,26 @@
 // must name the same path and interface.
 const auto itemPath = u"/StatusNotifierItem"_s;
 const auto itemInterface = u"org.kde.StatusNotifierItem"_s;
+
+// How long to wait before a lost monitor is set up again: the wait doubles with every attempt,
+// from the first value up to the second.
+constexpr std::chrono::milliseconds firstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds longestRetryDelay { 60000 };
 } // namespace
 
-// Receives the monitored calls. A monitor must never send anything (the bus drops it), so
-// every call is taken as handled and none is answered.
+// Receives the monitored calls, and brings the monitor back when its connection is lost. A
+// monitor must never send anything (the bus drops it), so every call is taken as handled and
+// none is answered.
 class StatusNotifierActivations::Sink final : public QDBusVirtualObject
 {
 public:
     explicit Sink(StatusNotifierActivations *owner)
         : m_owner(owner)
-    { }
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(firstRetryDelay);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { restore(); });
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -48,8 +62,38 @@
         return true;
     }
 
+    // Must come before BecomeMonitor, because connect() sends a match rule to the bus. The
+    // Disconnected signal is made inside this process, so it arrives without a connection.
+    void watchForDrop(QDBusConnection &bus)
+    {
+        bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
+            u"Disconnected"_s, &m_retryTimer, SLOT(start()));
+    }
+
+    // Called once a start has succeeded: from then on a lost monitor is brought back.
+    void keepUp() { m_keepUp = true; }
+
+    // For a call that arrived: the monitor works, so the next loss is answered quickly again.
+    void resetRetryDelay() { m_retryTimer.setInterval(firstRetryDelay); }
+
 private:
+    void restore()
+    {
+        // The signal can also come from a first start that failed, or from a connection that
+        // a later start has replaced.
+        if (!m_keepUp || QDBusConnection(m_owner->m_connectionName).isConnected())
+            return;
+        // Doubled whatever the outcome, so a bus that accepts the monitor only to drop it again
+        // is not asked at a fixed short pace.
+        m_retryTimer.setInterval(
+            std::min(m_retryTimer.intervalAsDuration() * 2, longestRetryDelay));
+        if (!m_owner->start())
+            m_retryTimer.start();
+    }
+
     StatusNotifierActivations *m_owner;
+    QTimer m_retryTimer;
+    bool m_keepUp = false;
 };
 
 // The hex address makes the connection name unique per instance, so each instance gets a private
@@ -75,16 +119,20 @@
         && bus.interface()->isServiceRegistered(QLatin1StringView(TrayHostWatcher::watcherService));
 }
 
-// Order matters: connect, register the sink at the item path, then become a monitor, so the sink
-// is in place when monitored calls start arriving.
+// Order matters: connect, register the sink at the item path, watch for a drop, then become a
+// monitor, so the sink is in place when monitored calls start arriving and nothing is sent after.
 bool StatusNotifierActivations::start()
 {
+    // An earlier connection, even a dead one, keeps the name until it is closed here.
+    QDBusConnection::disconnectFromBus(m_connectionName);
     QDBusConnection bus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    if (!bus.isConnected())
+    if (!bus.isConnected()
+        || !bus.registerVirtualObject(itemPath, m_sink.get(), QDBusConnection::SingleNode)) {
+        QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
-    if (!bus.registerVirtualObject(itemPath, m_sink.get(), QDBusConnection::SingleNode))
-        return false;
+    }
+    m_sink->watchForDrop(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
         u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.Monitoring"_s, u"BecomeMonitor"_s);
     // The rule admits only Activate method calls on the item path and interface; the trailing 0 is
@@ -100,12 +148,14 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
     }
+    m_sink->keepUp();
     return true;
 }
 
 void StatusNotifierActivations::onActivate(QPoint point)
 {
     qCDebug(lcApp) << "Activate at" << point;
+    m_sink->resetRetryDelay();
     Q_EMIT activated(point);
 }
 
